The team and skin choosers on the set-up screen are synchronised by two functions that each repeat the same preamble: finding the settings, finding the slider chooser by control name, giving up when either is missing, and calling the shared step. Both then cast the signed option again wherever it meets the unsigned current choice. Please keep the lookup and the signed-to-unsigned conversion in one place, so that the two functions contain just what differs between team and skin. What the screen stores, shows and refreshes must stay exactly as it is today.

TeamUpdate and SkinUpdate open with the same preamble. Each takes the settings from mHost if there is a host, finds its control, casts it to gui::CSliderChooser, returns when either pointer is null, declares an int for the stored value and calls SyncChooser. Just the control name, the settings key and the first-sync flag differ. A change to how a chooser is found would have to be made twice, and nothing would point out a missed copy.

The second awkwardness is the type of the option. SyncChooser works with int, because that is what it gets from GetCurrentOption and SignedSetting, while mCurrentTeam and mCurrentSkin are std::uint32_t. So the callers convert each time the two meet: in the comparison with the current choice, in the stored-team test, in the arguments for the logo and the team name, and in the final assignment. These casts add noise around the conditions that matter.

I want SyncChooser to own the whole first step. It takes the host, the control name and the key, does the lookup itself and returns false when the host, the settings or the chooser is missing. When it succeeds, it fills a small struct, TSynced, with the settings, the chooser, the centred option and the stored option, the last two already unsigned. Each caller then needs one declaration and one guarded call. I prefer this to a helper that merely finds a chooser, because both callers would still have to fetch the settings, test two pointers and convert the options.

I also considered merging TeamUpdate and SkinUpdate into one function with parameters, but their second halves differ for good reasons. The team side refreshes on a dirty model, updates the logo and the name, and clears mModelDirty, whereas the skin side deliberately ignores the dirty flag. A merged version would need switches for all of that. Both are also public members that the class declares, so they stay as they are for callers.

The struct carries the chooser pointer rather than a ready-made idle flag. Today IsIdle is called after the synchronisation, and only when the comparison before it has not already decided to return. Keeping the pointer preserves that order, so a chooser that has just been told to glide is still asked afterwards. The stored value must still be the one read before SyncChooser writes, because the logo depends on it during a dirty refresh, so it is taken from the local variable at the end and not read from the settings again.

Take a first synchronisation with selected_team at 2, option 0 centred, mCurrentTeam 2 and a dirty model. The present lines write 2 back, send the chooser to 2.5, and get sel 0 and stored 2. If the chooser is gliding, TeamUpdate returns there. If it still reports idle, keepStored is true, the logo shows slide 2 and mCurrentTeam becomes 0. The new lines give mCentred 0 and mStored 2 and take the same branches. On a later call with option 5 centred, an idle chooser, a clean model and mCurrentTeam 2, both store 5, show slide 5, refresh once and leave mCurrentTeam at 5.

Two edge cases need care. When something is missing, the function has to return before it touches firstSync, so the first synchronisation is still pending once the control appears; the present early return gives the same result. A negative option also has to convert as before: a stored -1 becomes 4294967295 in the struct, which is what the casts in the callers produce now. The settings are still written from the signed values, so -1 is never stored as a huge number.

Three comments need adjusting, since SyncChooser no longer returns the centred option and TeamUpdate no longer has a local called sel. A test should pin down the first-sync case above for both choosers, the later call that follows the centred option, and a missing chooser that leaves the setting untouched and the first synchronisation pending. These expectations hold for the present code too, so such tests can be written beforehand and should pass unchanged.

@@ -296,18 +296,32 @@
 
 namespace {
 
+// A synchronised chooser, its options in the unsigned form of mCurrentTeam and mCurrentSkin.
+struct TSynced {
+    gui::CSettings* mSettings = nullptr;
+    gui::CSliderChooser* mChooser = nullptr;
+    std::uint32_t mCentred = 0;
+    std::uint32_t mStored = 0; // as read, before the synchronisation wrote
+};
+
 // The first step of a chooser's synchronisation: the chooser's centred
 // option becomes the stored choice, except that the first synchronisation
 // of a visit moves a chooser showing another option to the stored one (an
-// ordinary property change, so it glides there) and keeps the store. The
-// centred option; `stored` the stored choice as read.
-int SyncChooser(gui::CSettings& settings, gui::CSliderChooser& chooser, const char* key, bool& firstSync, int& stored)
-{
+// ordinary property change, so it glides there) and keeps the store. False,
+// with nothing written, without a host, settings or such a chooser.
+bool SyncChooser(const ISetupScreenHost* host, const char* control, const char* key, bool& firstSync, TSynced& out)
+{
+    if (!host) return false;
+    out.mSettings = host->GetSettings();
+    out.mChooser = dynamic_cast<gui::CSliderChooser*>(host->FindControl(HStrNS(control)));
+    if (!out.mSettings || !out.mChooser) return false;
+    gui::CSettings& settings = *out.mSettings;
+    gui::CSliderChooser& chooser = *out.mChooser;
     const HStrNS name(key);
     const int sel = chooser.GetCurrentOption();
-    stored = SignedSetting(settings.GetTReal(name));
+    const int stored = SignedSetting(settings.GetTReal(name));
     // With 2 stored and option 0 centred, the first call keeps 2, sends the chooser to 2.5 and
-    // returns 0. Later calls store whatever is centred, including options passed while gliding.
+    // gives 0 as centred. Later calls store whatever is centred, including options passed while gliding.
     if (firstSync && sel != stored) {
         settings.SetTReal(name, static_cast<float>(stored));
         chooser.SetPropertyTReal(gui::CSliderChooser::ePropSelectedOption, static_cast<float>(stored) + 0.5f, false);
@@ -315,47 +329,43 @@
         settings.SetTReal(name, static_cast<float>(sel));
     }
     firstSync = false;
-    return sel;
+    out.mCentred = static_cast<std::uint32_t>(sel);
+    out.mStored = static_cast<std::uint32_t>(stored);
+    return true;
 }
 
 } // namespace
 
 void CZFCustomizer::TeamUpdate()
 {
-    gui::CSettings* settings = mHost ? mHost->GetSettings() : nullptr;
-    auto* chooser = mHost ? dynamic_cast<gui::CSliderChooser*>(mHost->FindControl(HStrNS("VrelTeamIcons"))) : nullptr;
-    if (!settings || !chooser) return;
-    int stored = 0;
-    const int sel = SyncChooser(*settings, *chooser, "selected_team", mTeamFirstSync, stored);
+    TSynced team;
+    if (!SyncChooser(mHost, "VrelTeamIcons", "selected_team", mTeamFirstSync, team)) return;
     // Waiting for an idle chooser avoids composing a jersey for each option gliding past. A dirty
     // model stays dirty until then, so the refresh is retried on later updates.
-    if ((static_cast<std::uint32_t>(sel) == mCurrentTeam && !mModelDirty) || !chooser->IsIdle()) return;
+    if ((team.mCentred == mCurrentTeam && !mModelDirty) || !team.mChooser->IsIdle()) return;
     if (auto* logo = dynamic_cast<gui::CMultiPicture*>(mHost->FindControl(HStrNS("TeamLogoBIG")))) {
         // On a dirty refresh the chooser may still be centred on another option, so the logo takes
         // the stored team as it was read before SyncChooser wrote.
-        const bool keepStored = mModelDirty && mCurrentTeam == static_cast<std::uint32_t>(stored);
-        logo->SetShownSlide(static_cast<unsigned>(keepStored ? stored : sel));
-        SetTeamName(*settings, static_cast<std::uint32_t>(sel));
+        const bool keepStored = mModelDirty && mCurrentTeam == team.mStored;
+        logo->SetShownSlide(keepStored ? team.mStored : team.mCentred);
+        SetTeamName(*team.mSettings, team.mCentred);
     }
     // Has to follow SyncChooser, because UpdatePlayerModel takes team and skin from the settings,
-    // not from sel.
+    // not from `team`.
     RefreshModel();
-    mCurrentTeam = static_cast<std::uint32_t>(sel);
+    mCurrentTeam = team.mCentred;
     mModelDirty = false;
 }
 
 void CZFCustomizer::SkinUpdate()
 {
-    gui::CSettings* settings = mHost ? mHost->GetSettings() : nullptr;
-    auto* chooser = mHost ? dynamic_cast<gui::CSliderChooser*>(mHost->FindControl(HStrNS("PlayerSkinIcons"))) : nullptr;
-    if (!settings || !chooser) return;
-    int stored = 0;
-    const int sel = SyncChooser(*settings, *chooser, "selected_skin", mSkinFirstSync, stored);
+    TSynced skin;
+    if (!SyncChooser(mHost, "PlayerSkinIcons", "selected_skin", mSkinFirstSync, skin)) return;
     // The dirty flag is not consulted: the refresh in TeamUpdate already composes team and skin
     // together, so only a changed skin needs another.
-    if (static_cast<std::uint32_t>(sel) == mCurrentSkin || !chooser->IsIdle()) return;
+    if (skin.mCentred == mCurrentSkin || !skin.mChooser->IsIdle()) return;
     RefreshModel();
-    mCurrentSkin = static_cast<std::uint32_t>(sel);
+    mCurrentSkin = skin.mCentred;
 }
 
 void CZFCustomizer::PlayerUpdate()
